The back buffer drawing tests let some mistakes through. Rectangles are compared with FillRect only in a final snapshot, so a wrong pixel that a later rectangle covers goes unnoticed. No coordinate lies further than a few pixels outside the buffer. The refusal checks miss rectangles with no height or with left and right swapped, and try only one slanted line. Please have each rectangle compared as it is drawn, try coordinates far outside the buffer, and check more refused shapes individually. Also confirm that writes work again once the back buffer is back in use.

The rectangle test gives each rectangle a new colour, draws it with FillRect on `drawn` and with `writeBufferRect` on `written`, and asserts inside the loop only that the writer returned true. The comment on the colour says that a wrong pixel shows up in the final snapshot. That is true only for pixels which no later rectangle covers, and these rectangles overlap heavily.

Take the rectangle (0, 0, 1, 1), which covers the single pixel at the top left corner. Suppose the writer returns true for it but sets nothing. A little later the loop reaches (0, 0, 13, 13), which covers the same pixel on both canvases with one colour. The evidence is gone, and the final snapshot can match although one write was wrong. If the snapshots are compared straight after each write, the same fault stops the test at (0, 0, 1, 1), and the message can carry those four numbers.

I considered comparing once per left and right pair, in the way the line test compares once per `a` and `b` pair. For rectangles that still leaves many tops and bottoms that overlap within one pair, so the hiding would only shrink. Refilling both canvases before each rectangle would also work, but it is unnecessary. The canvases are equal before a rectangle if the previous comparison passed, and the colour sequence does not repeat within the run, so a missed pixel keeps some earlier colour and differs.

The cost is acceptable. A canvas is 40 by 30, so a snapshot copies 1200 pixels. With 13 coordinates there are 78 increasing pairs on each axis, which makes 6084 rectangles and as many comparisons. That is a modest amount of memory traffic for a unit test, and it needs no new machinery.

The second weakness is the range of `Coordinates`. It runs from -7 to 45, so a shape never starts more than 7 pixels before the buffer or ends more than 5 past its right edge. Clipping that happens to work for a small overhang is exercised, but a start far outside is not. I want one value far below 0 and one far above both edges. I choose -30000 and 30000 because they are far beyond a 40 by 30 canvas and still fit in 16 bits. This keeps GDI, which serves as the reference here, well away from its own coordinate limits. INT_MIN and INT_MAX would test GDI's behaviour at least as much as the writers'.

The line test uses the same table, so it gains the far values as well. A level line from -30000 to 30000 has to fill its whole row when that row is inside the buffer, and the reversed line has to do the same. The line test alternates its two colours with a running counter, and the table grows from 11 to 13 values. The count stays odd, so the same position still gets the opposite colour in the next `a` and `b` pair.

The third weakness is in the refusals. The present checks pass (10, 10, 10, 20), which has no width, and (10, 20, 15, 10), which has top and bottom swapped. A writer that tested `right == left || bottom <= top` would refuse both and satisfy the test, yet it would accept (15, 10, 10, 20), where left and right are swapped. The header says that only a rectangle with right > left and bottom > top is covered, so (15, 10, 10, 20) must return false. No height, no extent at all, both axes swapped, and shapes that lie beyond or across the edges belong in the same group.

Slanted lines have the same problem, because (0, 0, 5, 5) is the only one tried. The risky ones are nearly level or nearly upright, such as (10, 10, 30, 11), which is one row off level, and (10, 10, 11, 25), which is one column off upright. I also want the other diagonal directions and a slanted line that crosses the whole buffer. The header limits `writeBufferLine` to level and upright lines, so false is the right expectation for these.

Each refusal has two parts: the return value is false, and the pixels are untouched. At present the pixels are compared once at the end, so a failure there does not say which shape wrote something. Two small helpers on the fixture can check both parts for one shape and name its coordinates. `drawn` receives nothing in these cases, so it serves as the untouched reference. The helpers use EXPECT rather than ASSERT, so one refused shape that fails does not hide the results of the others.

The checks after `drawLiterallyOn` concern a different reason for refusing: the shape is fine, but no back buffer is in use. I would give them a test of their own, so that a failure shows which reason broke. An upright line and a rectangle larger than the canvas fit there too. That test should finish by putting the back buffer in use again and writing (0, 0, 5, 5). Otherwise, a writer that stayed disabled after the literal painter had run would look correct. The expected square on `drawn` can come from `fillCanvasRect`, which sets the pixels directly.

The comments need to follow. The colour comment must stop relying on the final snapshot, the table's comment must account for the far values, and the one above the refusal test must no longer speak of `drawLiterallyOn`. I expect the program to pass all of this as it stands, because each expectation follows from what the header promises, but the implementation of the writers still has to be checked against the far coordinates by running the tests on Windows.

@@ -1,5 +1,6 @@
 // Rectangles and straight lines written into the back buffer's bits must set
-// exactly the pixels FillRect and LineTo set, across the buffer's edges.
+// exactly the pixels FillRect and LineTo set, across the buffer's edges and far
+// beyond them. What the writers do not cover must be refused with no pixel set.
 #include <gtest/gtest.h>
 
 #include "paint/buffer_write_win.h"
@@ -26,6 +27,21 @@
     }
     void useWritten() { useCanvasAsBackBuffer(written); }
 
+    // A refused shape returns false and sets nothing; `drawn` gets no GDI call for it, so it shows
+    // what `written` must still hold.
+    void expectRectRefused(int left, int top, int right, int bottom) {
+        EXPECT_FALSE(writeBufferRect(left, top, right, bottom, 0xFF))
+            << left << ", " << top << ", " << right << ", " << bottom;
+        EXPECT_EQ(snapshot(drawn), snapshot(written))
+            << left << ", " << top << ", " << right << ", " << bottom;
+    }
+    void expectLineRefused(int x0, int y0, int x1, int y1) {
+        EXPECT_FALSE(writeBufferLine(x0, y0, x1, y1, 0xFF))
+            << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        EXPECT_EQ(snapshot(drawn), snapshot(written))
+            << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    }
+
     static const int Width = 40;
     static const int Height = 30;
     Shell savedShell;
@@ -34,8 +50,9 @@
 };
 
 // These values fall below 0, on 0, and on and past both edges (30 for the height, 40 for the
-// width), so clipping is tried at every side.
-const int Coordinates[] = {-7, -1, 0, 1, 13, 29, 30, 31, 39, 40, 45};
+// width), so clipping is tried at every side. The first and the last lie far outside the buffer,
+// yet within 16 bits, which GDI handles without trouble.
+const int Coordinates[] = {-30000, -7, -1, 0, 1, 13, 29, 30, 31, 39, 40, 45, 30000};
 
 TEST_F(BufferDrawTest, RectanglesSetWhatFillRectSets) {
     COLORREF colour = 0x10;
@@ -47,8 +64,8 @@
                 for (int bottom : Coordinates) {
                     if (bottom <= top)
                         continue;
-                    // Each rectangle gets a different 24-bit colour, so a wrong overlap order or a
-                    // wrong pixel shows up in the final snapshot.
+                    // Each rectangle gets a different 24-bit colour, so a pixel that it misses
+                    // differs from the same pixel under FillRect.
                     colour = (colour * 2654435761u + 7u) & 0xFFFFFF;
                     RECT r = {left, top, right, bottom};
                     HBRUSH brush = CreateSolidBrush(colour);
@@ -58,6 +75,9 @@
                     // Both canvases get the same rectangles in the same order, so they match only
                     // if every write covers exactly FillRect's pixels.
                     ASSERT_TRUE(writeBufferRect(left, top, right, bottom, colour));
+                    // Compared at once: a later rectangle could cover a wrong pixel.
+                    ASSERT_EQ(snapshot(drawn), snapshot(written))
+                        << left << ", " << top << ", " << right << ", " << bottom;
                 }
             }
         }
@@ -90,16 +110,38 @@
     }
 }
 
-// Empty or inverted rectangles, slanted lines, and any write after `drawLiterallyOn` must return
-// false and leave `written` as untouched as `drawn`.
+// Empty or inverted rectangles and slanted lines must be refused even while the buffer is in use.
 TEST_F(BufferDrawTest, WhatItDoesNotCoverIsLeftToGdi) {
     useWritten();
-    EXPECT_FALSE(writeBufferRect(10, 10, 10, 20, 0xFF));
-    EXPECT_FALSE(writeBufferRect(10, 20, 15, 10, 0xFF));
-    EXPECT_FALSE(writeBufferLine(0, 0, 5, 5, 0xFF));
+    expectRectRefused(10, 10, 10, 20);   // no width
+    expectRectRefused(10, 10, 20, 10);   // no height
+    expectRectRefused(10, 10, 10, 10);   // neither
+    expectRectRefused(15, 10, 10, 20);   // left and right swapped
+    expectRectRefused(10, 20, 15, 10);   // top and bottom swapped
+    expectRectRefused(15, 20, 10, 10);   // both swapped
+    expectRectRefused(45, 0, 45, 30);    // no width, past the right edge
+    expectRectRefused(45, 10, -7, 20);   // swapped across the whole buffer
+    expectLineRefused(0, 0, 5, 5);
+    expectLineRefused(5, 5, 0, 0);
+    expectLineRefused(0, 5, 5, 0);
+    expectLineRefused(10, 10, 30, 11);   // one row off level
+    expectLineRefused(10, 10, 11, 25);   // one column off upright
+    expectLineRefused(-7, -7, 45, 31);   // across the whole buffer
+}
+
+// After `drawLiterallyOn` there is no back buffer, so shapes that are otherwise covered must be
+// refused too, until the buffer is in use again.
+TEST_F(BufferDrawTest, WithoutABackBufferCoveredShapesAreLeftToGdi) {
+    useWritten();
     drawLiterallyOn(written);
-    EXPECT_FALSE(writeBufferRect(0, 0, 5, 5, 0xFF));
-    EXPECT_FALSE(writeBufferLine(0, 0, 5, 0, 0xFF));
+    expectRectRefused(0, 0, 5, 5);
+    expectRectRefused(-7, -7, 45, 45);
+    expectLineRefused(0, 0, 5, 0);
+    expectLineRefused(0, 0, 0, 5);
+
+    useWritten();
+    EXPECT_TRUE(writeBufferRect(0, 0, 5, 5, 0xFF));
+    fillCanvasRect(drawn, 0, 0, 5, 5, 0xFF);
     EXPECT_EQ(snapshot(drawn), snapshot(written));
 }
 
